The menu test MenusKeepButtonsInOrderAndTheirSubpicture promises to cover the subpicture, yet it gives the menu no bitmap. It also leaves the target of the third button entry unchecked. Have it confirm that a menu shows the bitmap it was given, that a later bitmap replaces it, and that disposing the shown one expires the link, so that a break in this host-facing behaviour is noticed.

MenusKeepButtonsInOrderAndTheirSubpicture creates a menu and two buttons, then checks that three entries exist and that the first two name the right buttons. It disposes everything straight after that. The second half of its name has nothing behind it: if LM_MenuAddSubpicture did nothing at all, this test would still pass. The third entry is only counted, so a menu that stored the wrong button there would also go unnoticed.

The check should go through the C interface, because that is what the test's calls exercise. LM_NewBitmap takes a pointer to a header followed by its palette and rows, so I need a small block of memory in that layout. Building a WinPIPixmap and calling SetSubpicture on the Menu would be shorter, but it would bypass both LM_NewBitmap and LM_MenuAddSubpicture. A helper that fills a BitmapInfoHeader and writes it with its own Write method keeps the byte layout out of the test body. I choose 24 bits per pixel because that depth needs no palette, and I set size_image to the true size of the rows so that the header is fully consistent.

The padding deserves care, since rows are rounded up to 32 bits. For a 4 by 2 bitmap, a row is 12 bytes and the buffer is 40 + 24 = 64 bytes. For a 7 by 5 bitmap, the 21 colour bytes round up to 24, so the buffer is 40 + 120 = 160 bytes. Without the rounding, the second buffer would be too short for its own header, and LM_NewBitmap would read past its end. The vector can go away when the helper returns, because LM_NewBitmap copies the bitmap.

I identify the shown picture by its size instead of resolving the bitmap handle to an object. The menu's link already gives access to a WinPIPixmap, and the two bitmaps differ in both width and height. After the first LM_MenuAddSubpicture call the link must give 4 by 2, and after the second it must give 7 by 5. If the menu ignored the first call, the present lines would pass, while the new ones stop at the null check. If it kept the first bitmap after the second call, the width would read 4 where 7 is expected.

Disposal needs pinning down from both sides. Disposing the replaced 4 by 2 bitmap must not expire the link, because the menu no longer refers to it. Disposing the 7 by 5 one must leave the link expired and its Get null, which follows from the registry holding the only strong reference. For that to hold, the test must not keep a shared pointer to the picture in a local variable, so each check fetches it afresh. The existing checks on the buttons stay as they are, and the third entry is now compared with the first button.

@@ -189,6 +189,21 @@
     LM_DisposeMenu(menu);
 }
 
+// A new all-zero 24-bit bitmap of the size, made from a header and rows in memory.
+LM_Bitmap* NewBlankBitmap(int32_t width, int32_t height) {
+    // Rows are padded to 32 bits; this depth has no palette between the header and the rows.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(height);
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bit_count = 24;
+    header.size_image = static_cast<uint32_t>(image_bytes);
+    std::vector<uint8_t> bytes(BitmapInfoHeader::kSize + image_bytes);
+    header.Write(std::span<uint8_t>(bytes).first<BitmapInfoHeader::kSize>());
+    return LM_NewBitmap(bytes.data());
+}
+
 TEST(ObjectExportsTest, MenusKeepButtonsInOrderAndTheirSubpicture) {
     LM_Menu* menu = LM_NewMenu();
     LM_Button* first = LM_NewButton(1, 1, 2, 2);
@@ -201,6 +216,27 @@
     ASSERT_EQ(m->GetButtons().size(), 3u);
     EXPECT_EQ(m->GetButtons()[0].Get(), ObjectOf<Button>(first));
     EXPECT_EQ(m->GetButtons()[1].Get(), ObjectOf<Button>(second));
+    EXPECT_EQ(m->GetButtons()[2].Get(), ObjectOf<Button>(first));
+
+    LM_Bitmap* replaced = NewBlankBitmap(4, 2);
+    LM_Bitmap* shown = NewBlankBitmap(7, 5);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(shown, nullptr);
+    LM_MenuAddSubpicture(menu, replaced);
+    ASSERT_NE(m->GetSubpicture().Get(), nullptr);
+    EXPECT_EQ(m->GetSubpicture().Get()->GetWidth(), 4u);
+    EXPECT_EQ(m->GetSubpicture().Get()->GetHeight(), 2u);
+    // A menu shows one bitmap: the second takes the place of the first.
+    LM_MenuAddSubpicture(menu, shown);
+    ASSERT_NE(m->GetSubpicture().Get(), nullptr);
+    EXPECT_EQ(m->GetSubpicture().Get()->GetWidth(), 7u);
+    EXPECT_EQ(m->GetSubpicture().Get()->GetHeight(), 5u);
+    // Only disposing the bitmap that is shown expires the link.
+    LM_DisposeBitmap(replaced);
+    EXPECT_FALSE(m->GetSubpicture().IsExpired());
+    LM_DisposeBitmap(shown);
+    EXPECT_TRUE(m->GetSubpicture().IsExpired());
+    EXPECT_EQ(m->GetSubpicture().Get(), nullptr);
     LM_DisposeMenu(menu);
     LM_DisposeButton(first);
     LM_DisposeButton(second);
